The action client works on five endpoints: three service clients and two subscriptions. The check for waiting work, the taking of work, the guard condition attachment and the server readiness check each spell out all five by hand, in differing orders. The steps for taking a response are also written twice. An endpoint missed in one of these operations would go unnoticed by the compiler. Those four operations should share one statement of the endpoints and their documented taking order, and the handling specific to services or topics should not be repeated. Callers must see no change in behaviour.

The class treats its five endpoints as one set, but the code never says so. `has_work` names all five in a chain of `||`, `take` names them again in an `if` and two loops, `set_endpoints` names them again when it attaches the guard condition, and `action_server_is_ready` names them once more in a chain of `&&`. That makes four hand-written enumerations of the same members, and nothing ties them to each other.

The orders differ as well. `has_work` and `take` go goal, feedback, status, result, cancel. The attachment code goes goal, result, cancel, feedback, status, and the readiness check goes goal, cancel, result, feedback, status. Only the order in `take` carries meaning, because the header documents it: a goal's handle must exist before its first feedback, and the feedback must come before the result. A reader of the other three has to work out that their orders are incidental.

The cost of a slip is uneven. If an endpoint were left out of `has_work` but kept in `take`, its items would not make the client report itself ready, and they would sit in the inbox until some other endpoint had work. If it were left out of the attachment, its arrivals would not trigger the guard condition. Neither mistake would fail to compile, so keeping these places in agreement rests on care alone.

The second source of repetition is the split between service clients and subscriptions. A client is asked `has_response` and `service_is_ready`, while a subscription is asked `has_message` and `get_publisher_count() > 0`. Inside `take`, the sequence of taking a response, wrapping it in `TakenResponse` and returning true is written once for `goal_client` and again for the loop over `result_client` and `cancel_client`. The goal client has to stand apart because the two subscriptions come between it and the other clients.

I want two things: one ordered list of endpoints, and one small pair of overloads for each question asked of an endpoint. The list is a member function `endpoints()` on `ClientBaseImpl` that returns `std::tie` of the five members in taking order. The overloads are `has_waiting_item`, `has_server` and `take_item`, each with a version for `rclcpp::ClientBase` and one for `rclcpp::SubscriptionBase`.

A tuple fits better than an array here because the elements have two unrelated types. An array would need a common interface, and `rclcpp::ClientBase` and `rclcpp::SubscriptionBase` do not share a base that offers these calls. An adapter class with virtual functions would work, but it would add an object per endpoint just to forward calls. With `std::apply` and a fold expression the compiler picks the right overload for each element. The headers already rely on C++17 features such as `std::is_invocable_v`, and this file uses `std::variant`, so the language level is not a new demand.

I also considered storing the tuple itself instead of the five named members. That would make `set_endpoints` a single assignment, but it would lose the names, and `std::get<3>` says much less than `result_client`. Tying the existing members keeps the names and still gives one list. The tuple holds only references, so calling `endpoints()` copies no shared pointer and touches no reference count.

The fold over `||` matters for correctness in `take`. It evaluates the operands from left to right and stops at the first true one, so `take_item` is not called on later endpoints once an earlier one has yielded something. That is essential, since taking removes the item from its inbox, and a second successful call would overwrite `work` and lose the first item. The built-in `||` on `bool` gives exactly this guarantee, and both overloads return plain `bool`.

Take the case where the goal inbox is empty, one feedback message waits and one result response waits. Today the first `if` fails, the subscription loop takes the feedback, stores a `TakenMessage` and returns true, and the result stays queued. With the fold, `take_item` on `goal_client` returns false, `take_item` on `feedback_subscription` stores the same `TakenMessage` and returns true, and the evaluation ends there. A second call then finds goal, feedback and status empty and takes the result as a `TakenResponse`, both before and after.

For readiness, suppose all three services have a server, the feedback topic has 1 publisher and the status topic has 0. The present chain evaluates four true operands and then `0 > 0`, so it returns false. The new fold meets the status subscription third, gets false from `has_server` and stops, so the answer is again false. Once the status count becomes 1, all five operands are true in both forms and the result is true.

Two incidental orders do move to the shared one. Readiness now asks about feedback and status before result and cancel, and the guard condition is attached to the subscriptions before the last two clients. The readiness operands are const queries combined with `&&`, so their order does not affect the answer for a given state of the graph. Attachment gives the same guard condition to each endpoint, so the order should not matter there either. I accept both shifts, because keeping separate orders would bring back the separate lists.

`execute` has the matching split on the way out: `std::get_if` for a response, otherwise `std::get` for a message. I give it the same shape, with a `hand_back` overload for `TakenResponse` and one for `TakenMessage`, chosen by `std::visit`. The request header is still copied into a new shared pointer, and the payload is still passed on as it is. A further benefit is that a third kind of item in the variant would not compile until it had its own `hand_back`, whereas the present `else` would compile and throw at run time.

Some details need attention. The helper names must differ from the member names `take` and `has_work`, because a member found first by name lookup would hide a free function of the same name. `endpoints()` has a deduced return type, so it must be defined ahead of the members that call it. The rule that `set_endpoints` runs first still holds, since each endpoint is still dereferenced without a null check, so that comment stays. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

No public signature changes, so code that calls `action_server_is_ready`, as the planner client does, compiles and behaves as before. The tests worth having pin down the taking order and the completeness of the list. One should queue feedback and a result together and expect the feedback callback first. Another should check that readiness stays false while any one of the five endpoints lacks its counterpart. A third should let a lone cancel response arrive and expect it to be delivered, because cancel is last in the list and would be the easiest to lose.

@@ -9,6 +9,7 @@
 #include "rclcpp_action/client.hpp"
 
 #include <random>
+#include <tuple>
 #include <variant>
 
 #include <rclcpp/detail/context_check.hpp>
@@ -35,6 +36,52 @@
 };
 
 using TakenWork = std::variant<TakenResponse, TakenMessage>;
+
+// The overload pairs below hold what differs between a service client and a subscription, so that
+// the classes can treat all endpoints alike.
+bool has_waiting_item(const rclcpp::ClientBase & client) { return client.has_response(); }
+bool has_waiting_item(const rclcpp::SubscriptionBase & subscription)
+{
+  return subscription.has_message();
+}
+
+bool has_server(const rclcpp::ClientBase & client) { return client.service_is_ready(); }
+bool has_server(const rclcpp::SubscriptionBase & subscription)
+{
+  return subscription.get_publisher_count() > 0;
+}
+
+bool take_item(rclcpp::ClientBase & client, TakenWork & work)
+{
+  rclcpp::detail::ServiceMessage response;
+  if (!client.take_type_erased_response(response)) {
+    return false;
+  }
+  work = TakenResponse{&client, std::move(response)};
+  return true;
+}
+
+bool take_item(rclcpp::SubscriptionBase & subscription, TakenWork & work)
+{
+  auto message = subscription.take_type_erased_message();
+  if (!message) {
+    return false;
+  }
+  work = TakenMessage{&subscription, std::move(message)};
+  return true;
+}
+
+void hand_back(const TakenResponse & taken)
+{
+  // The request header is copied into a new shared pointer for the handler.
+  taken.client->handle_response(
+    std::make_shared<rmw_request_id_t>(taken.message.header), taken.message.payload);
+}
+
+void hand_back(const TakenMessage & taken)
+{
+  taken.subscription->handle_type_erased_message(taken.message);
+}
 
 // Graph changes are the wake-up; the cap only bounds how late a shutdown is noticed.
 constexpr std::chrono::milliseconds kMaxGraphWait{100};
@@ -52,37 +99,28 @@
   {
   }
 
+  /// All endpoints, in the order in which their work is taken. So when feedback and a result
+  /// response both wait, the feedback is taken first.
+  auto endpoints() const
+  {
+    return std::tie(
+      goal_client, feedback_subscription, status_subscription, result_client, cancel_client);
+  }
+
   // set_endpoints must have run first, since every endpoint is dereferenced without a null check.
   bool has_work() const
   {
-    return goal_client->has_response() || feedback_subscription->has_message() ||
-           status_subscription->has_message() || result_client->has_response() ||
-           cancel_client->has_response();
+    return std::apply(
+      [](const auto &... endpoint) { return (has_waiting_item(*endpoint) || ...); }, endpoints());
   }
 
   /// Takes one piece of work, in the documented order; false when there is none.
   bool take(TakenWork & work)
   {
-    rclcpp::detail::ServiceMessage response;
-    // Order: goal responses, then feedback, status, result and cancel. So when feedback and a
-    // result response both wait, the feedback is taken first.
-    if (goal_client->take_type_erased_response(response)) {
-      work = TakenResponse{goal_client.get(), std::move(response)};
-      return true;
-    }
-    for (auto * subscription : {feedback_subscription.get(), status_subscription.get()}) {
-      if (auto message = subscription->take_type_erased_message()) {
-        work = TakenMessage{subscription, std::move(message)};
-        return true;
-      }
-    }
-    for (auto * client : {result_client.get(), cancel_client.get()}) {
-      if (client->take_type_erased_response(response)) {
-        work = TakenResponse{client, std::move(response)};
-        return true;
-      }
-    }
-    return false;
+    // The fold stops at the first endpoint that yields an item.
+    return std::apply(
+      [&work](const auto &... endpoint) { return (take_item(*endpoint, work) || ...); },
+      endpoints());
   }
 
   rclcpp::Context::SharedPtr context;
@@ -133,21 +171,18 @@
   pimpl_->status_subscription = std::move(status);
   pimpl_->result_client = std::move(result_client);
   pimpl_->cancel_client = std::move(cancel_client);
-  for (auto * client :
-       {pimpl_->goal_client.get(), pimpl_->result_client.get(), pimpl_->cancel_client.get()}) {
-    client->attach_to_guard_condition(pimpl_->guard_condition);
-  }
-  pimpl_->feedback_subscription->attach_to_guard_condition(pimpl_->guard_condition);
-  pimpl_->status_subscription->attach_to_guard_condition(pimpl_->guard_condition);
+  std::apply(
+    [this](const auto &... endpoint) {
+      (endpoint->attach_to_guard_condition(pimpl_->guard_condition), ...);
+    },
+    pimpl_->endpoints());
 }
 
 // Ready only when all three services have a server and both topics have at least one publisher.
 bool ClientBase::action_server_is_ready() const
 {
-  return pimpl_->goal_client->service_is_ready() && pimpl_->cancel_client->service_is_ready() &&
-         pimpl_->result_client->service_is_ready() &&
-         pimpl_->feedback_subscription->get_publisher_count() > 0 &&
-         pimpl_->status_subscription->get_publisher_count() > 0;
+  return std::apply(
+    [](const auto &... endpoint) { return (has_server(*endpoint) && ...); }, pimpl_->endpoints());
 }
 
 bool ClientBase::wait_for_action_server_nanoseconds(std::chrono::nanoseconds timeout)
@@ -214,14 +249,7 @@
     return;
   }
   auto & work = *std::static_pointer_cast<TakenWork>(data);
-  if (auto * response = std::get_if<TakenResponse>(&work)) {
-    // The request header is copied into a new shared pointer for the handler.
-    response->client->handle_response(
-      std::make_shared<rmw_request_id_t>(response->message.header), response->message.payload);
-  } else {
-    auto & message = std::get<TakenMessage>(work);
-    message.subscription->handle_type_erased_message(message.message);
-  }
+  std::visit([](const auto & taken) { hand_back(taken); }, work);
 }
 
 rclcpp::Logger ClientBase::get_logger() const { return pimpl_->logger; }
